The clip tests say little about time. They check the default wrap mode, but they do not check that a mode written in the JSON is read, or where a playing time past the end of the clip falls. A looping clip that stuck at its end, or a ping_pong clip that jumped to the start, would go unnoticed. Please cover the four wrap names, the clip times that loop, ping_pong and clamp_forever give past the end, and a wrapped time used for sampling. Also check samples taken exactly on a key, the default length with several tracks, and the refusal of two keys at the same time.

The tests exercise sampling at a given clip time, but playback has one step before that. AnimationClip::sample takes a clip time from 0 to the length, while a playing clip has a time that keeps growing. The static function AnimationClip::wrap_time maps one onto the other, using the length and the WrapMode. The only wrap mode check around the default length test is that a clip without a wrap entry reports WrapMode::once. That check would still pass if the parser ignored the entry completely.

The gap matters because faults in this step are easy to miss. Take a clip of length 2 and a playing time of 2.5. Under loop the clip time should be 0.5, under ping_pong it should be 1.5, and under clamp_forever it should be 2. If ping_pong were treated like loop, the result would be 0.5 instead of 1.5, and the present checks would all still pass. With the new checks the same fault fails at once, because 1.5 is expected with a tolerance of 1e-5.

I start with the names. The header gives the data file names of the four modes as once, loop, ping_pong and clamp_forever, so a small table pairs each name with its enumerator. For each pair the test parses a clip with that wrap entry and compares wrap_mode(). In the same loop I check that a playing time of 0.5 in a clip of length 2 stays 0.5. Every mode should agree on that, since 0.5 lies inside the first pass through the clip.

For times past the end I call wrap_time directly, because then a failure points at the mapping and not at the parser or the sampler. I use 2.5 and one later time for each mode. For loop, 6.5 should also give 0.5, which catches code that subtracts the length only once. For ping_pong, 4.5 should give 0.5, because the second pass runs backwards from 2 to 0 and the third runs forwards again. For clamp_forever, 6.5 should still give 2.

I leave out two kinds of input on purpose. One is loop at exactly the length, where both 0 and the length are defensible answers. The other is once past the end, where the declaration does not say whether the clip holds its end or returns to its start. Fixing either in a test would turn a guess into a rule. The chosen times lie clearly inside a pass, except for clamp_forever, whose result is the end itself. The lengths and times are halves and whole numbers, so floating point rounding should not blur the results.

Direct calls alone do not show that the length and mode of a parsed clip work together with sampling. For that I add a helper, position_at, which wraps a playing time with the clip's own length() and wrap_mode() and then samples the position of the first track. The test clip moves x from 0 to 2 over 2 seconds, so x equals the clip time. With ping_pong, a playing time of 2.5 must give x of 1.5, and 4.5 must give 0.5. Components probably do something similar when they play a clip, but the helper relies only on public members.

The existing interpolation test samples between keys and after the last key, where only the position is checked for the late sample. I also check that the x scale holds at 3 there, since each channel has its own keys. Then I sample the position at exactly 1, which is the time of the second key, and expect y to be 4. I do not add another rotation comparison. The angle between two equal rotations can come out slightly above zero in float arithmetic, and that would make a tight tolerance fragile.

The default length test has a single track whose last key is at 0.75, so it cannot tell the latest key overall from the last key of the last track. I add a second track that ends at 0.5 and still expect 0.75. A parser that let the last track decide would give 0.5 and fail. That test also spells out the whole parse call just to pass the name gun/Bolt. Giving the parse helper an optional name removes the repetition, and calls that pass only the JSON keep the name test. The document name there becomes test.json instead of x.json, which none of the checks in that test look at.

For faulty files, the present case with times 0.5 and 0.2 covers keys that go backwards. ClipKeys describes its times as strictly increasing, so 0.5 followed by 0.5 must be refused too. A comparison that accepted equal times would pass the present case and leave two keys with no time between them to interpolate over. The new cases expect the second key's time as the place, /tracks/0/position/1/0 for position and /tracks/0/active/1/0 for active, with the same "later than" wording. A third case puts the fault in a second track and expects /tracks/1/scale/1/0, so the track index in the place is checked as well.

The comment at the top describes sampling by track and time, so I extend it to explain how a playing time differs from a clip time. None of this needs a change to the engine. The parser and wrap_time should already behave this way according to their declarations, but I still have to confirm that by running the tests.

@@ -2,7 +2,9 @@
  * Feeds small JSON texts to the clip parser and checks both outcomes: a valid clip is sampled by
  * track index and time in seconds, and a faulty one must throw a DataError. The texts are parsed
  * from memory under made-up file names, and the error test expects that name back. Sampling picks
- * a track by its position in the JSON list, so the order of tracks in a text matters.
+ * a track by its position in the JSON list, so the order of tracks in a text matters. Sampling takes
+ * a time inside the clip. A playing time can run past the end, and the wrap mode then decides where
+ * in the clip it falls; that step is checked on its own and together with sampling.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,14 @@
 namespace {
 // The document is a temporary that ends with this statement, so the tests use the returned clip
 // after it is gone.
-std::shared_ptr<const AnimationClip> parse(const std::string& json) {
-  return AnimationClip::parse(engine::DataDocument::parse("test.json", json)->root(), "test");
+std::shared_ptr<const AnimationClip> parse(const std::string& json, const std::string& name = "test") {
+  return AnimationClip::parse(engine::DataDocument::parse("test.json", json)->root(), name);
+}
+
+// The position of the first track at a playing time, wrapped by the clip's own length and mode.
+engine::Vec3 position_at(const AnimationClip& clip, float playing_time) {
+  float clip_time = AnimationClip::wrap_time(playing_time, clip.length(), clip.wrap_mode());
+  return clip.sample(0, clip_time).position;
 }
 }  // namespace
 
@@ -34,6 +42,9 @@
   EXPECT_NEAR(s.scale.x, 2.f, 1e-5f);
   auto late = clip->sample(0, 1.7f);  // after the last key: holds it
   EXPECT_NEAR(late.position.y, 4.f, 1e-5f);
+  EXPECT_NEAR(late.scale.x, 3.f, 1e-5f);
+  // Exactly on the second key: its own value.
+  EXPECT_NEAR(clip->sample(0, 1.f).position.y, 4.f, 1e-5f);
 
   // Active keys switch and do not blend: true holds until the key at 0.5, then false holds.
   EXPECT_TRUE(clip->sample(1, 0.25f).active);
@@ -43,16 +54,52 @@
 }
 
 TEST(Clip, LengthDefaultsToTheLastKeyAndNamesKeepTheirFolder) {
-  auto clip =
-      AnimationClip::parse(engine::DataDocument::parse(
-                               "x.json", R"({"tracks": [{"path": "", "position": [[0, [0,0,0]], [0.75, [1,0,0]]]}]})")
-                               ->root(),
-                           "gun/Bolt");
-  // Without a length in the JSON, the last key at 0.75 sets it.
+  auto clip = parse(R"({"tracks": [
+    {"path": "", "position": [[0, [0,0,0]], [0.75, [1,0,0]]]},
+    {"path": "a", "position": [[0, [0,0,0]], [0.5, [1,0,0]]]}]})",
+                    "gun/Bolt");
+  // Without a length in the JSON, the latest key of all tracks sets it: 0.75, not the 0.5 of the
+  // last track.
   EXPECT_FLOAT_EQ(clip->length(), 0.75f);
   EXPECT_EQ(clip->wrap_mode(), engine::WrapMode::once);
   EXPECT_EQ(clip->name(), "gun/Bolt");
   EXPECT_EQ(clip->short_name(), "Bolt");
+}
+
+TEST(Clip, WrapNamesGiveTheirModes) {
+  struct Case {
+    const char* name;
+    engine::WrapMode mode;
+  };
+  const Case cases[] = {
+      {"once", engine::WrapMode::once},
+      {"loop", engine::WrapMode::loop},
+      {"ping_pong", engine::WrapMode::ping_pong},
+      {"clamp_forever", engine::WrapMode::clamp_forever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = parse(R"({"length": 2, "wrap": ")" + std::string(c.name) +
+                      R"(", "tracks": [{"path": "a", "scale": [[0, 1]]}]})");
+    EXPECT_EQ(clip->wrap_mode(), c.mode);
+    // Before the end, a playing time is the clip time in every mode.
+    EXPECT_NEAR(AnimationClip::wrap_time(0.5f, clip->length(), c.mode), 0.5f, 1e-5f);
+  }
+}
+
+TEST(Clip, PlayingTimePastTheEndFollowsTheWrapMode) {
+  // A length of 2: loop starts again at 2, 4 and 6, ping_pong turns round there.
+  EXPECT_NEAR(AnimationClip::wrap_time(2.5f, 2.f, engine::WrapMode::loop), 0.5f, 1e-5f);
+  EXPECT_NEAR(AnimationClip::wrap_time(6.5f, 2.f, engine::WrapMode::loop), 0.5f, 1e-5f);
+  EXPECT_NEAR(AnimationClip::wrap_time(2.5f, 2.f, engine::WrapMode::ping_pong), 1.5f, 1e-5f);
+  EXPECT_NEAR(AnimationClip::wrap_time(4.5f, 2.f, engine::WrapMode::ping_pong), 0.5f, 1e-5f);
+  EXPECT_NEAR(AnimationClip::wrap_time(2.5f, 2.f, engine::WrapMode::clamp_forever), 2.f, 1e-5f);
+  EXPECT_NEAR(AnimationClip::wrap_time(6.5f, 2.f, engine::WrapMode::clamp_forever), 2.f, 1e-5f);
+  // Here x equals the clip time, so the sample shows where the playing time fell.
+  auto clip = parse(R"({"length": 2, "wrap": "ping_pong", "tracks": [
+    {"path": "", "position": [[0, [0,0,0]], [2, [2,0,0]]]}]})");
+  EXPECT_NEAR(position_at(*clip, 2.5f).x, 1.5f, 1e-5f);
+  EXPECT_NEAR(position_at(*clip, 4.5f).x, 0.5f, 1e-5f);
 }
 
 TEST(Clip, FaultyFilesNameThePlace) {
@@ -71,6 +118,13 @@
       {R"({"length": 1, "tracks": [{"path": "a", "rotaton": []}]})", "/tracks/0/rotaton", "unknown key"},
       {R"({"length": 1, "tracks": [{"path": "a", "position": [[0.5, [0,0,0]], [0.2, [1,0,0]]]}]})",
        "/tracks/0/position/1/0", "later than"},
+      // Two keys at the same time are refused too.
+      {R"({"length": 1, "tracks": [{"path": "a", "position": [[0.5, [0,0,0]], [0.5, [1,0,0]]]}]})",
+       "/tracks/0/position/1/0", "later than"},
+      {R"({"length": 1, "tracks": [{"path": "a", "active": [[0.5, true], [0.5, false]]}]})", "/tracks/0/active/1/0",
+       "later than"},
+      {R"({"length": 1, "tracks": [{"path": "a", "scale": [[0, 1]]}, {"path": "b", "scale": [[0.5, 1], [0.2, 2]]}]})",
+       "/tracks/1/scale/1/0", "later than"},
       {R"({"length": 1, "tracks": [{"path": "a", "position": [[2, [0,0,0]]]}]})", "/tracks/0/position/0/0",
        "from 0 to"},
       {R"({"length": 1, "tracks": [{"path": "a", "position": [[0, [0,0]]]}]})", "/tracks/0/position/0/1", "3 numbers"},
